While caches are kept, requantizing an image with too many colours repeats work whose outcome is already settled. A change of importance map or speed builds a new histogram, which starts at the first posterization again and hashes the image only to find once more that its colours do not fit. Such rebuilds should skip the posterizations already known to fail, also after a few other images have been run in between. Histograms and progress lines must stay the same. Runs served by the cached histogram should also report its posterization in the run statistics, which they leave unset today. Releasing the caches must forget all of this.

The loop in `build_fitting_histogram` starts at `first_posterize_bits(speed)`, asks for a histogram of at most `histogram_max_colors(speed)` colours, and adds one bit whenever the build returns null. It carries nothing over from one call to the next. A kept run that misses the histogram cache therefore goes through every failing try again, although the same image failed the same try a moment earlier.

A kept run misses whenever the importance map or the speed changes, because `histogram_key` covers both along with the image. That is ordinary interactive use: someone adjusts the focus weight or the speed and runs the same picture again. A failed try is not free either, since the builder has to work through the pixels or their numbers until it knows that there are too many distinct colours.

The number of distinct colours at a given posterization depends on the pixels, the gamma and the bits. The importance map only sets the weights, and the speed only sets the limit and the first try. A finding about the count therefore holds for later builds of that image, whatever the other settings are. The image key covers the pixel count, the bytes and the gamma, so it identifies the right thing to attach the finding to.

What I want to keep is a lower bound per bit count: the image has at least this many colours at this posterization. A failed try with limit M proves at least M + 1. A successful one gives `hist->count`, which matters as well, because a later run at a faster speed has a smaller limit and may be ruled out by a count that fitted before. Both go into one array through a maximum, and a try is pointless exactly when the bound is greater than `max_colors`.

Take a picture with 3,000,000 distinct colours unposterized and 900,000 with one bit dropped, run at speed 3. The limit is 30 times 65536, or 1,966,080. The try at 0 bits fails and the try at 1 bit fits. If the importance map then changes, the present loop makes both tries again. With the bounds, entry 0 holds 1,966,081, which is above the limit, so the loop goes straight on to 1 bit and makes a single build.

If the same picture then runs at speed 8, the first try is at 1 bit and the limit is 10 times 65536, or 655,360. Today that try is made and fails. With the bounds, entry 1 holds 900,000 from the earlier success, so the first real build happens at 2 bits. At speed 1 the limit rises to 2,490,368, and the bound of 1,966,081 proves nothing against it, so the try at 0 bits is still made. That is correct, because the picture might have had 2,000,000 colours.

I considered simply remembering the bits that finally fitted and starting there. That would be wrong in the speed 1 case: a slower speed allows more colours, and starting too high would posterize an image that did not need it. Bounds compared with the current limit can only skip a try that would return null, so the chosen bits and the resulting histogram do not change. I also do not infer anything from one bit count about another, since that would rest on how the builder rounds its channels.

Another option is to reuse the cached histogram across speeds whenever both would settle on the same bits. That goes further, but it changes what the histogram key means and when a run counts as a build, and the cache is documented as keyed by the speed. I leave that rule alone. A rebuild still counts as one in `histogram_builds`; it just wastes less work on the way.

For lifetime, the bounds could live with the working image, but that image is dropped as soon as another picture arrives, because it is large. The bounds take a few dozen bytes per image, so a small fixed table of eight images is enough for someone who switches between a handful of pictures. A ninth image takes the entry whose histogram was built longest ago. The table owns no device memory, so it can be a plain static array and needs none of the care about destruction at exit that the two existing caches take.

The entry is matched on the key and the pixel count together. The key already includes the count, but comparing it costs nothing and mirrors the way the working image is matched. An unused entry has all bounds at zero, which is never greater than a limit, so even an accidental match on such an entry rules nothing out.

Runs that keep nothing must not take part. They have no key worth matching, so they pass no bounds and the loop behaves exactly as it does today. `release_engine_caches` has to clear the table too: the quality benchmark calls it so that every stage runs as it would for a batch input, and surviving bounds would quietly make its later rounds cheaper. Because `keep_engine_caches(false)` goes through the same function, switching caches off also clears it.

The progress output deserves some care. Each failing try prints the line about too many colours before the next bit is added. I keep printing it for a skipped try, because it still describes what happens to the image, and someone reading the log should not see colours being scaled without being told. The check at seven bits stays in front of it, with the number now named, because the table's size depends on the same value. If an allocation is refused halfway through, the bounds learned up to then are still true, so there is nothing to roll back.

The statistics have a related gap. `posterize_bits` is set only when a histogram is built, and the counters are reset at the start of every call, so a run served from the histogram cache reports 0 even if its histogram was posterized. The cached histogram should remember its own bits and report them on a hit, next to the colour count that is already reported there. A test that compares a first run with its repeat can then expect the same value from both.

Tests should pin down a picture with more colours than the limit, run twice with different importance maps, and compare the second histogram with one built after `release_engine_caches`: items, order and `posterize_bits` must agree. The same comparison should be made going from a slow speed to a fast one and back, since the way back is where a careless shortcut would posterize too far. A last case should repeat an identical run and check that the cache hit reports the bits of the original build.

@@ -2,6 +2,7 @@
 
 #include "engine/colour/contrast_maps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -34,8 +35,37 @@
   std::unique_ptr<Histogram> histogram;
   tamble::array<HistogramItem> pristine;
   std::uint64_t key = 0;
+  unsigned posterize_bits = 0;  // what its colours were posterized by to fit
   bool valid = false;
 };
+
+// Seven bits leave two levels per channel: no build posterizes further.
+constexpr unsigned kMostPosterizeBits = 7;
+
+// What the histogram builds of one image showed of its colour counts. A count
+// depends on the pixels, the gamma and the posterization, not on the
+// importance map or the speed, so it holds for later builds of the image.
+struct ColourCounts {
+  std::uint64_t key = 0;
+  std::size_t pixel_count = 0;
+  std::uint64_t last_build = 0;  // 0: the entry is free
+  // By posterized bits: the image has this many colours or more.
+  std::uint32_t at_least[kMostPosterizeBits + 1] = {};
+
+  bool more_than(std::uint32_t max_colors, unsigned bits) const {
+    return at_least[bits] > max_colors;
+  }
+  void learn(unsigned bits, std::uint32_t colours) {
+    at_least[bits] = std::max(at_least[bits], colours);
+  }
+};
+
+// The counts outlive the cached image: they are a few bytes, and an image
+// that comes back after some others is spared the tries that cannot fit.
+// They own no device memory, so they may be destroyed at exit.
+constexpr std::size_t kCountedImages = 8;
+ColourCounts g_colour_counts[kCountedImages];
+std::uint64_t g_counted_builds = 0;
 
 // Never destroyed: at exit the device their memory came from may already be
 // gone, and the process returns everything anyway.
@@ -61,7 +91,35 @@
   g_histogram.histogram.reset();
   g_histogram.pristine.release();
   g_histogram.key = 0;
+  g_histogram.posterize_bits = 0;
   g_histogram.valid = false;
+}
+
+void forget_colour_counts() {
+  for (ColourCounts& entry : g_colour_counts) entry = ColourCounts{};
+  g_counted_builds = 0;
+}
+
+// The counts of the image about to have a histogram built. An image without
+// any takes a free entry, or the one whose last build is the oldest.
+ColourCounts& colour_counts_for_build(std::uint64_t key, std::size_t pixel_count) {
+  ColourCounts* chosen = &g_colour_counts[0];
+  bool found = false;
+  for (ColourCounts& entry : g_colour_counts) {
+    if (entry.key == key && entry.pixel_count == pixel_count) {
+      chosen = &entry;
+      found = true;
+      break;
+    }
+    if (entry.last_build < chosen->last_build) chosen = &entry;
+  }
+  if (!found) {
+    *chosen = ColourCounts{};
+    chosen->key = key;
+    chosen->pixel_count = pixel_count;
+  }
+  chosen->last_build = ++g_counted_builds;
+  return *chosen;
 }
 
 // Numbered colours pay when they are at most half the pixels: 4 bytes of
@@ -103,28 +161,39 @@
 
 // Builds with growing posterization until the colours fit. Without
 // `importance`, noise_made_here makes the noise map for it as it goes.
+// `counts` (may be null) rules out tries that cannot fit, and learns from
+// the tries made.
 std::unique_ptr<Histogram> build_fitting_histogram(tamble::device* dev, const std::uint8_t* pixels,
                                                    std::size_t pixel_count, double gamma,
                                                    const double* importance, bool noise_made_here,
+                                                   ColourCounts* counts,
                                                    const EngineSettings& settings) {
   const std::uint32_t speed = settings.speed;
   unsigned bits = first_posterize_bits(speed);
   std::uint32_t max_colors = histogram_max_colors(speed);
   for (;;) {
-    // The run's image as numbered colours, when it is one, spares hashing every pixel.
-    std::unique_ptr<Histogram> hist =
-        noise_made_here ? histogram_over_noise_chunks(dev, gamma, max_colors, bits)
-        : g_working.ids.empty()
-            ? build_histogram(dev, pixels, pixel_count, gamma, max_colors, bits, importance)
-            : build_histogram_numbered(dev, g_working.ids.data(), pixel_count,
-                                       g_working.words.data(), g_working.words.size(), gamma,
-                                       max_colors, bits, importance, g_working.image.data());
+    std::unique_ptr<Histogram> hist;
+    // A try known to fail is skipped, but logged below like one that was made.
+    if (!counts || !counts->more_than(max_colors, bits)) {
+      // The run's image as numbered colours, when it is one, spares hashing every pixel.
+      hist = noise_made_here ? histogram_over_noise_chunks(dev, gamma, max_colors, bits)
+             : g_working.ids.empty()
+                 ? build_histogram(dev, pixels, pixel_count, gamma, max_colors, bits, importance)
+                 : build_histogram_numbered(dev, g_working.ids.data(), pixel_count,
+                                            g_working.words.data(), g_working.words.size(), gamma,
+                                            max_colors, bits, importance, g_working.image.data());
+    }
     if (hist) {
+      // A faster speed allows fewer colours: this count may rule its try out.
+      if (counts) counts->learn(bits, hist->count);
       g_run_stats.posterize_bits = bits;
       return hist;
     }
-    // Seven bits leave two levels per channel, far below any max colours.
-    if (bits >= 7) throw std::logic_error("no posterization fits the histogram");
+    if (counts) counts->learn(bits, max_colors + 1);
+    // The most bits leave far fewer colours than any max colours.
+    if (bits >= kMostPosterizeBits) {
+      throw std::logic_error("no posterization fits the histogram");
+    }
     engine_log(settings, "too many colors!\n\tscaling colors to improve clustering...");
     ++bits;
   }
@@ -135,10 +204,11 @@
                                              std::size_t pixel_count, double gamma,
                                              const double* importance,
                                              const EngineSettings& settings,
-                                             bool noise_made_here = false) {
+                                             bool noise_made_here = false,
+                                             ColourCounts* counts = nullptr) {
   engine_log(settings, "  making histogram...");
   std::unique_ptr<Histogram> hist = build_fitting_histogram(
-      dev, pixels, pixel_count, gamma, importance, noise_made_here, settings);
+      dev, pixels, pixel_count, gamma, importance, noise_made_here, counts, settings);
   engine_log(settings, "%d colors found\n", static_cast<int>(hist->count));
   histogram_to_work_colors(dev, *hist);
   ++g_run_stats.histogram_builds;
@@ -252,11 +322,14 @@
     engine_log(settings, "  histogram cached, %d colors\n", static_cast<int>(hist->count));
     ++g_run_stats.histogram_cache_hits;
     g_run_stats.histogram_colors = hist->count;
+    g_run_stats.posterize_bits = g_histogram.posterize_bits;
     return hist;
   }
   forget_histogram();
-  std::unique_ptr<Histogram> hist =
-      new_run_histogram(dev, pixels, pixel_count, gamma, importance, settings);
+  // Another importance map or speed leaves the image's colour counts as they were.
+  ColourCounts& counts = colour_counts_for_build(image_key, pixel_count);
+  std::unique_ptr<Histogram> hist = new_run_histogram(dev, pixels, pixel_count, gamma, importance,
+                                                      settings, false, &counts);
   if (hist->count >= 1) {
     // Without room for the pristine copy the run goes on uncached.
     tamble::array<HistogramItem> copy(dev, hist->count);
@@ -265,6 +338,7 @@
       g_histogram.histogram = std::move(hist);
       g_histogram.pristine = std::move(copy);
       g_histogram.key = key;
+      g_histogram.posterize_bits = g_run_stats.posterize_bits;
       g_histogram.valid = true;
       return g_histogram.histogram.get();
     }
@@ -284,6 +358,7 @@
 }
 
 void release_engine_caches() {
+  forget_colour_counts();
   forget_working_space();
   forget_histogram();
 }
